The sharding checks for animation rendering sit in a single test that stops at once when GNU parallel is missing, so the Slurm batch script and the Job manifest go unchecked although neither needs it. Of the single shards, just 1/4 is checked for the ticks it writes, and no run uses a shard count other than four. The picture comparisons also pass when both files are empty. Please make each way of running shards pass or fail independently, check every shard's own ticks for more than one count, and have empty frames fail.

The test ShardsTogetherWriteTheFramesOfOneRun covers four separate things today: shards run through GNU parallel, one shard run alone, the Slurm batch script as four array tasks, and the shard count in the Job manifest. Its first statement is an ASSERT_EQ on "command -v parallel", and an ASSERT failure leaves the whole test body. On a machine without GNU parallel, the Slurm loop and the manifest check therefore never execute, although neither of them calls parallel.

The same coupling applies further down. If the parallel run exits with a non-zero status, the test ends there, and nobody learns whether the Slurm script still works. The manifest check is the last in line, so any fatal failure before it hides it, even though it only reads a YAML file and compares a number. The cause is purely the structure of the test, so the remedy is to give each subject its own TEST.

The second gap is in what the shard checks can detect. The parallel run puts all four shards into one directory and compares the listing with the whole run. If shard 3/4 also rendered the ticks of shard 2/4, the duplicates would land under the same names with the same bytes, and the listing would still be f-0000.png to f-0012.png. The one check that could notice such an overlap is the separate run of 1/4, which expects ticks 1, 5 and 9. Shards 0, 2 and 3 are never looked at alone.

The shard count is also always four. A renderer that ignored the number after the slash and always stepped by four would satisfy the present checks. With three shards it would not: 0/3 has to write ticks 0, 3, 6, 9 and 12, whereas a fixed step of four would give 0, 4, 8 and 12. So I want a second count, and three is the cheapest that is useful. It also splits the thirteen ticks unevenly, into five, four and four frames.

The third gap is in the comparisons. The picture checks are of the form EXPECT_TRUE(readFile(a) == readFile(b)), and readFile returns an empty string when a file is unreadable. Two files of zero length therefore compare as equal. For f-0003.png empty in both directories, the present line evaluates "" == "", which is true, and the test passes. The listing does not help, because an empty file still has a name.

I put the comparison into one helper, expectSameFrames, which takes the expected directory, the directory under test and the frame names that should be there. It first asserts that the listing of the tested directory is exactly those names, and then, for each name, requires that the expected file is not empty and that the bytes agree. In the example with f-0003.png empty on both sides, the equality still holds, but the check on expected.empty() fails and names the frame. If only the tested file is empty, the equality check fails instead.

The helper keeps EXPECT_TRUE on the equality, as the present picture comparisons do, and does not switch to EXPECT_EQ. EXPECT_EQ would print both strings on a mismatch, and those are PNG bytes. The name of the frame is the useful part of the message, so it is streamed into both expectations.

The second helper, renderWhole, makes a directory, renders the animation into it with one process and asserts the exit status and the full listing of thirteen frames. It also streams run.err, which the present whole run does not do. An ASSERT inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. That way, a failed whole run still ends the test, as the present ASSERT_EQ does, and no shard is compared with a directory that is incomplete.

A fixture would be the obvious alternative for the shared setup, but googletest does not allow TEST and TEST_F to share a suite name. Using one would mean either converting the whole suite or moving the shard tests to a new suite, and a filter on AnimationRender would then probably miss them. Two free functions keep the suite name and the existing test name as they are. Keeping one long test and turning its ASSERTs into EXPECTs would also let later sections execute, but a missing parallel would then produce a string of follow-on failures.

The new test for single shards loops over the counts 3 and 4 and over every shard index of each. Each shard gets a directory of its own, such as 1-of-4, because a shared directory is what hides an overlap. The expected names come from names("f-%04d.png", shard, 12, count), the same expression that the present 1/4 check uses with fixed numbers, so that check survives as one of seven cases. The others rest on the same rule: shard K of N starts at tick K and steps by N. Each frame is compared with the whole run as well, which the 1/4 run does not do today.

I leave out a shard count larger than the number of ticks. Some shards would then have nothing to write, and whether the renderer treats that as success or as an error would still have to be checked, so the test should not guess at it. The same goes for malformed values such as 4/4. The valid range is what the parallel and Slurm runs depend on, and that is what I want pinned down.

The Slurm test keeps its loop over four task numbers and its environment variables, and simply gets its own scratch directory, animation file and whole run. Its result goes through the same helper. The manifest test needs no setup at all: it starts directly with reading render-job.yaml, so it can pass or fail regardless of which tools are installed and whether rendering works.

One more picture comparison has the weakness with empty files: tick 5 of the run against the instant at 0.125 s. The line after it requires p-05.png to differ from p-04.png, which would not catch p-05.png and mid.png both being empty while p-04.png is fine. There I only add a check that p-05.png is not empty. Equality then carries it over to mid.png, so a second check on that file is unnecessary.

The price is more rendering. The whole run now happens once in each of the three tests that compare with it, and the single shards render twenty-six frames where 1/4 alone renders three. I accept that, because sharing the frames between tests would bring back the dependence between them that I am removing. The comment above the parallel test must lose its remark about one shard, which moves to the new test, and the summary at the top of the file should mention the single shards and the cluster files.

@@ -1,6 +1,7 @@
 // quorin-render on animation files: every tick of a run is the instant of
-// its time, shards together write the frames of one run, and bad files are
-// refused.
+// its time, each shard writes only its own ticks, shards together write the
+// frames of one run (by GNU parallel and by the Slurm script alike), the Job
+// manifest counts its shards right, and bad files are refused.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +48,28 @@
   return out;
 }
 
+// Makes dir and renders kThreeKeys, saved as anim, into it with one process:
+// what the shards are compared with. Call it in ASSERT_NO_FATAL_FAILURE.
+void renderWhole(const std::string& anim, const std::string& dir) {
+  mkdir(dir.c_str(), 0755);
+  const render_test::Run run = runRender({anim, "-o", dir + "/f-%04d.png"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(listDir(dir), names("f-%04d.png", 0, 12));
+}
+
+// dir holds exactly the files named frames, none of them empty, each with the
+// bytes it has in expectedDir. A failure names the frame and does not print
+// the bytes of a picture.
+void expectSameFrames(const std::string& expectedDir, const std::string& dir,
+                      const std::vector<std::string>& frames) {
+  ASSERT_EQ(listDir(dir), frames);
+  for (const std::string& name : frames) {
+    const std::string expected = readFile(expectedDir + "/" + name);
+    EXPECT_FALSE(expected.empty()) << name;
+    EXPECT_TRUE(readFile(dir + "/" + name) == expected) << name;
+  }
+}
+
 TEST(AnimationRender, EveryTickIsTheInstantOfItsTime) {
   scratch::Dir scratchDir("quorin-anim-test");
   const std::string anim = scratchDir.file("three.anim");
@@ -82,12 +105,13 @@
   const render_test::Run pictures = runRender({anim, "-o", ticks + "/p-%02d.png"});
   ASSERT_EQ(pictures.status, 0) << pictures.err;
   ASSERT_EQ(runRender({anim, "--time", "0.125", "-o", instants + "/mid.png"}).status, 0);
+  EXPECT_FALSE(readFile(ticks + "/p-05.png").empty());
   EXPECT_TRUE(readFile(ticks + "/p-05.png") == readFile(instants + "/mid.png"));
   EXPECT_FALSE(readFile(ticks + "/p-05.png") == readFile(ticks + "/p-04.png"));
 }
 
 // GNU parallel runs four shards at once; together they write exactly the
-// files of one run, byte for byte, and one shard writes only its ticks.
+// files of one run, byte for byte.
 TEST(AnimationRender, ShardsTogetherWriteTheFramesOfOneRun) {
   ASSERT_EQ(e2e::run("command -v parallel >/dev/null"), 0)
       << "GNU parallel is missing (scripts/setup.sh --test installs it)";
@@ -96,23 +120,48 @@
   scratch::writeFile(anim, kThreeKeys);
   const std::string whole = scratchDir.file("whole");
   const std::string shards = scratchDir.file("shards");
-  const std::string one = scratchDir.file("one");
-  for (const std::string& d : {whole, shards, one}) mkdir(d.c_str(), 0755);
-
-  ASSERT_EQ(runRender({anim, "-o", whole + "/f-%04d.png"}).status, 0);
+  mkdir(shards.c_str(), 0755);
+
+  ASSERT_NO_FATAL_FAILURE(renderWhole(anim, whole));
   ASSERT_EQ(e2e::run("parallel --will-cite --halt now,fail=1 " + render_test::renderPath() + " " +
                      anim + " --shard {}/4 -o " + shards + "/f-%04d.png ::: 0 1 2 3"),
             0);
-  const std::vector<std::string> frames = names("f-%04d.png", 0, 12);
-  ASSERT_EQ(listDir(whole), frames);
-  ASSERT_EQ(listDir(shards), frames);
-  for (const std::string& name : frames)
-    EXPECT_TRUE(readFile(whole + "/" + name) == readFile(shards + "/" + name)) << name;
-
-  ASSERT_EQ(runRender({anim, "--shard", "1/4", "-o", one + "/f-%04d.png"}).status, 0);
-  EXPECT_EQ(listDir(one), names("f-%04d.png", 1, 12, 4));
-
-  // The Slurm batch script, as four tasks of an array would run it.
+  expectSameFrames(whole, shards, names("f-%04d.png", 0, 12));
+}
+
+// Shard K/N writes the ticks K, K + N, K + 2N and so on, and no others. Each
+// has a directory of its own: in a shared one, a tick written by two shards
+// would not show.
+TEST(AnimationRender, EachShardWritesOnlyItsOwnTicks) {
+  scratch::Dir scratchDir("quorin-anim-test");
+  const std::string anim = scratchDir.file("three.anim");
+  scratch::writeFile(anim, kThreeKeys);
+  const std::string whole = scratchDir.file("whole");
+  ASSERT_NO_FATAL_FAILURE(renderWhole(anim, whole));
+
+  for (const int count : {3, 4}) {
+    for (int shard = 0; shard < count; ++shard) {
+      const std::string share = std::to_string(shard) + "/" + std::to_string(count);
+      SCOPED_TRACE("--shard " + share);
+      const std::string dir =
+          scratchDir.file(std::to_string(shard) + "-of-" + std::to_string(count));
+      mkdir(dir.c_str(), 0755);
+      const render_test::Run run = runRender({anim, "--shard", share, "-o", dir + "/f-%04d.png"});
+      ASSERT_EQ(run.status, 0) << run.err;
+      expectSameFrames(whole, dir, names("f-%04d.png", shard, 12, count));
+    }
+  }
+}
+
+// The Slurm batch script, as four tasks of an array would run it, writes the
+// files of one run too.
+TEST(AnimationRender, SlurmTasksTogetherWriteTheFramesOfOneRun) {
+  scratch::Dir scratchDir("quorin-anim-test");
+  const std::string anim = scratchDir.file("three.anim");
+  scratch::writeFile(anim, kThreeKeys);
+  const std::string whole = scratchDir.file("whole");
+  ASSERT_NO_FATAL_FAILURE(renderWhole(anim, whole));
+
   const std::string slurm = scratchDir.file("slurm");
   mkdir(slurm.c_str(), 0755);
   for (int task = 0; task < 4; ++task)
@@ -121,11 +170,11 @@
                        " bash " + render_test::dataPath("../../scripts/cluster/render.sbatch") +
                        " " + anim + " " + slurm + "/f-%04d.png"),
               0);
-  ASSERT_EQ(listDir(slurm), frames);
-  for (const std::string& name : frames)
-    EXPECT_TRUE(readFile(whole + "/" + name) == readFile(slurm + "/" + name)) << name;
-
-  // The Job manifest's shard count is its number of completions.
+  expectSameFrames(whole, slurm, names("f-%04d.png", 0, 12));
+}
+
+// The Job manifest's shard count is its number of completions.
+TEST(AnimationRender, JobManifestHasAShardForEachCompletion) {
   const std::string job = readFile(render_test::dataPath("../../scripts/cluster/render-job.yaml"));
   const std::size_t completions = job.find("completions: ");
   ASSERT_NE(completions, std::string::npos);
